Video playback stands or falls with a single OpenGL context in the application's default format. If that context cannot be made, or mpv refuses it, the renderer gives up, although the same machine may offer a core profile or OpenGL ES context that mpv can draw with. Please let the renderer fall back to those kinds of OpenGL before it reports failure. Where the default works today, it must stay the one in use. When nothing works, creation still answers null, with at most one of our warnings. Reading frames back must also suit OpenGL ES 2.

`MpvGlRenderer::create` makes one attempt today. It calls `create()` on the context without setting a format, so Qt uses the application's default surface format. It then gives the off-screen surface the format that came out, makes the context current and passes it to `mpv_render_context_create`. Any failure along the way ends in `nullptr`.

The weakness is that a default format says little about what a driver can do. A driver may answer an unspecific request with an old compatibility context, while it offers a newer version through a core profile. Other machines support OpenGL ES better than desktop OpenGL. In both cases mpv may refuse the context it gets, and the present code never asks for a different one.

I want an ordered list of formats, tried until mpv accepts a context. The default format comes first, so a machine that plays video today keeps the kind of context it has. Next comes a desktop 3.2 core profile, then OpenGL ES 2.0. The last two start as copies of the default, so other settings such as buffer sizes carry over. The ES entry also resets the profile, because a default that asks for a core profile would make no sense there.

The simpler alternative is to request a core profile straight away. That would change the context on machines that work now, and it would fail on drivers that offer no core profile. Another alternative is to inspect the version of the created context and guess whether mpv will like it. That duplicates a decision that belongs to mpv and would drift from it over time, whereas the result of `mpv_render_context_create` is the authoritative answer.

Retrying means that the same `QOpenGLContext` and `QOffscreenSurface` members are set up more than once. `QOpenGLContext::create()` replaces a context that already exists, so setting the format and calling it again is enough. An off-screen surface that already exists ignores a second `create()`, so it needs an explicit `destroy()` before it can take the new format. On the first attempt that `destroy()` has nothing to release. The old context is no longer current by then, because `doneCurrent()` follows each call into mpv.

The parameters for mpv do not depend on the format. `glInit` holds only the `getProcAddress` pointer, which looks functions up in whichever context is current, so `params` can be built once before the attempts. `m_renderContext` goes back to null after each refusal. It therefore tells, once the attempts are over, whether one of them succeeded.

Take a machine where mpv accepts the default context and returns 0. Under the present lines the result is 0, the update callback is installed and the renderer is returned. Under the new lines the first attempt gives the same 0, the loop stops there, and no other format is requested. Now take a machine where mpv answers the default context with a negative code but would accept the core profile. Today `create` logs that code and returns `nullptr`. Afterwards the second attempt returns 0, nothing is logged about the first refusal, and the caller gets a working renderer.

Failure reporting needs some care. Today the warning appears when mpv refuses the context, while a context or surface that cannot be made leads to a silent null. I keep that distinction by leaving `result` at 0 until mpv has been asked. If mpv refuses the default context and neither of the other two contexts can be made, `result` still holds the refusal, and the warning appears once with its text. If mpv refuses several contexts, the last refusal is the one reported. Qt may print messages of its own for contexts it cannot make, and there can now be more of those.

The read-back in `render` has to follow, because an ES 2.0 context becomes a possible outcome. The code binds buffer 0 to `GL_PIXEL_PACK_BUFFER` unconditionally, but OpenGL ES has that target only from version 3.0 on. With a 1280 by 720 picture on ES 2.0, the present call would raise `GL_INVALID_ENUM`. The pixels would still arrive, since no pixel buffer can be bound there, but the error would stay pending and mpv would probably find it at the next frame and blame its own drawing. The new lines skip the call on ES below version 3 and keep it everywhere else. The `glReadPixels` call can stay as it is, because `GL_RGBA` with `GL_UNSIGNED_BYTE` is a combination that ES 2.0 supports.

The player widget calls `MpvGlRenderer::create` with its mpv handle and a callback, and neither the signature nor the meaning of a null answer changes for it. The widget also creates a context and a surface of its own, probably to find out whether OpenGL is available at all. If that check refuses a machine whose default context cannot be made, the fallback is not reached there, and this still has to be checked. The case where mpv refuses a context that can be made does not depend on it.

The extra attempts cost something only where video does not work today. When all three formats fail, creation makes up to three contexts instead of one before it answers null. I accept that delay, because it precedes an answer that would otherwise rule out video entirely. On a platform whose default is already OpenGL ES, the last attempt may repeat the first. Filtering that out would need a comparison of what was requested with what the driver granted, and the gain would be small.

A test should pin down that a renderer is created on a machine where the default context works, and that `render` still fills a `Format_RGBX8888` picture with opaque pixels. The fallback order is harder to cover, because it depends on the driver. Setting an unsuitable default surface format before creating the renderer may force it on some platforms, for example a very old version that mpv refuses. An ES 2.0 run should also check that no OpenGL error is pending after `render`. Whether a driver grants exactly version 2.0 varies, so such a test has to read the version of the resulting context first.

@@ -5,9 +5,12 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurfaceFormat>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <array>
 
 namespace {
 
@@ -17,10 +20,50 @@
     return MpvLibrary::api();
 }
 
+// The kinds of OpenGL to offer mpv, in this order. The application's default comes first and
+// stays in use wherever mpv accepts it. Some drivers answer it with an old compatibility
+// context but have a newer core profile, and others do better with OpenGL ES.
+std::array<QSurfaceFormat, 3> candidateFormats()
+{
+    const QSurfaceFormat usual = QSurfaceFormat::defaultFormat();
+
+    QSurfaceFormat core = usual;
+    core.setRenderableType(QSurfaceFormat::OpenGL);
+    core.setVersion(3, 2);
+    core.setProfile(QSurfaceFormat::CoreProfile);
+
+    QSurfaceFormat embedded = usual;
+    embedded.setRenderableType(QSurfaceFormat::OpenGLES);
+    embedded.setVersion(2, 0);
+    embedded.setProfile(QSurfaceFormat::NoProfile);
+
+    return {usual, core, embedded};
+}
+
 void *getProcAddress(void *, const char *name)
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Makes the context and its surface anew in the given format and leaves the context current;
+// false where the platform cannot.
+bool openContext(QOpenGLContext &context, QOffscreenSurface &surface, const QSurfaceFormat &format)
+{
+    context.setFormat(format);
+    if (!context.create())
+        return false;
+    // A surface left by an earlier attempt would keep its old format.
+    surface.destroy();
+    surface.setFormat(context.format());
+    surface.create();
+    return surface.isValid() && context.makeCurrent(&surface);
+}
+
+// OpenGL ES knows pixel buffers only from version 3 on.
+bool hasPixelPackBuffer(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3;
 }
 
 } // namespace
@@ -28,13 +71,7 @@
 std::unique_ptr<MpvGlRenderer> MpvGlRenderer::create(mpv_handle *handle, UpdateCallback update, void *context)
 {
     std::unique_ptr<MpvGlRenderer> renderer(new MpvGlRenderer);
-    if (!renderer->m_context.create())
-        return nullptr;
-    renderer->m_surface.setFormat(renderer->m_context.format());
-    renderer->m_surface.create();
-    if (!renderer->m_surface.isValid() || !renderer->m_context.makeCurrent(&renderer->m_surface))
-        return nullptr;
-
+    // The same for every format: the functions are looked up in the context that is current.
     mpv_opengl_init_params glInit{getProcAddress, nullptr};
     char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
     mpv_render_param params[] = {
@@ -42,11 +79,20 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    const int result = mpv().mpv_render_context_create(&renderer->m_renderContext, handle, params);
-    renderer->m_context.doneCurrent();
-    if (result < 0) {
+    // Stays 0 until mpv was asked; after that it holds mpv's latest answer.
+    int result = 0;
+    for (const QSurfaceFormat &format : candidateFormats()) {
+        if (!openContext(renderer->m_context, renderer->m_surface, format))
+            continue;
+        result = mpv().mpv_render_context_create(&renderer->m_renderContext, handle, params);
+        renderer->m_context.doneCurrent();
+        if (result >= 0)
+            break;
         renderer->m_renderContext = nullptr;
-        qCWarning(lcVideo) << "failed to initialize mpv GL context:" << mpv().mpv_error_string(result);
+    }
+    if (!renderer->m_renderContext) {
+        if (result < 0)
+            qCWarning(lcVideo) << "failed to initialize mpv GL context:" << mpv().mpv_error_string(result);
         return nullptr;
     }
     mpv().mpv_render_context_set_update_callback(renderer->m_renderContext, update, context);
@@ -94,7 +140,8 @@
             // mpv leaves its own state behind: the framebuffer, a pixel buffer that would take
             // the read, a scissor box.
             m_framebuffer->bind();
-            gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            if (hasPixelPackBuffer(m_context))
+                gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
             gl->glDisable(GL_SCISSOR_TEST);
             // mpv leaves alpha as it likes; the picture promises an opaque one.
             gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
